The tests of the checking macros do not directly exercise CHECK_HR_TEXT, CHECK_NULL_TEXT, CHECK_HR_ASSIGN or LOG_HR, so a mistake in the text, position or control flow of these forms could go unnoticed. Please cover them: the message each one leaves on a failure, the result that CHECK_HR_ASSIGN keeps on success and on failure, and the fact that LOG_HR lets the function go on. Also cover non-null pointers passing the null checks. The expected line numbers for the check in Outer and for the trace message are wrong today and must name the real lines.

The helpers here all follow one pattern. A helper calls KVUClearErrorStack, stores the line of its check site in a Lines object, and then runs one macro. A test calls the helper, reads the stack with KVUGetErrorStack, and builds the expected message from Position and the recorded line. The pattern works well because the expected position moves with the code, so I want to extend it rather than introduce a second style.

The gap is in which macros are used. The file comment names CHECK_HR, CHECK_NULL, CHECK_HR_SHORT, RETURN_CODE and TRACE_LINE. Check.h also offers CHECK_HR_TEXT, CHECK_NULL_TEXT, CHECK_HR_ASSIGN and LOG_HR. The two text forms are reached indirectly, because CHECK_HR and CHECK_NULL expand to them with the stringised argument, but no test passes a text that differs from the expression. CHECK_HR_ASSIGN and LOG_HR have bodies of their own, so the existing cases say nothing about them.

Before adding more positions I looked at how the present ones are computed, and two of them are off. In Outer, lines.outer is set to __LINE__ + 1, but two comment lines stand between that assignment and CHECK_HR. If the assignment were on line 50, it would record 51, while the macro would expand on line 53 and report 53. The recorded value names a comment line, so any expectation built from it, probably the one for the second message of the two-level case, cannot match.

The trace test has the same fault in the other direction. It expects Position(__LINE__ - 2), and its comment says that TRACE_LINE is two lines above. In fact the ASSERT_EQ and two comment lines lie between them, so TRACE_LINE is four lines above. With TRACE_LINE on line 150, the message names 150, while the expectation on line 154 asks for 152. These two mistakes belong to this work, because the purpose of the file is to pin positions, and new cases beside wrong ones would be of little value.

For Outer the remedy is to move the comment above the assignment, so that the assignment and CHECK_HR become adjacent. I could write __LINE__ + 3 instead, but then the number would depend on the length of a comment, which is how the fault arises in the first place. With the assignment on line 52 and the check on line 53, the recorded value is 53 and agrees with what the macro reports.

For the trace test I prefer a local line set to __LINE__ + 1 directly before TRACE_LINE, and Position(line) in the expectation. The number is then taken beside the site it describes, as the helpers do, and comments or assertions added further down cannot disturb it. The sentence about counting back two lines has to go, while the remark about narrow %s arguments in the wide message still holds and stays.

CHECK_HR_TEXT needs a helper whose text is clearly different from its expression. NamedCall checks Leaf(result) with the text "open the project". For E_ACCESSDENIED the test expects the recorded position, then ": *** Error ", the text of the code, and " = open the project\n". If the macro ever stringised its first argument by mistake, the message would end in " = Leaf(result)" and the comparison would fail. A text equal to the expression would not reveal that.

NamedPointer does the same for CHECK_NULL_TEXT with the text "first menu". A null pointer must give E_POINTER and exactly one message ending in "NULL = first menu\n". I also want the opposite case, for both null checks. The address of an int that holds zero goes to NeedsPointer and to NamedPointer, and both must return S_OK with an empty stack. Zero is a deliberate value for that int, since the checks concern the address and not what is stored there.

CHECK_HR_ASSIGN differs from CHECK_HR in that the result survives in a variable of the caller. AssignForm therefore takes hr by reference, so the test can read it after the return. With E_ACCESSDENIED and hr starting as S_OK, the function returns E_ACCESSDENIED, hr holds the same code, and the single message ends in " = Leaf(result)\n", because this macro stringises its expression itself.

The success side of CHECK_HR_ASSIGN is the more interesting half. FAILED is true only for negative values and S_FALSE is 1, so the macro does not return. I start hr at E_FAIL and pass S_FALSE: the function returns S_OK, hr must be S_FALSE, and the stack must be empty. Starting from E_FAIL proves that the macro really assigns on success. S_FALSE rather than S_OK proves that the exact success code is kept, which a plain return value would lose here.

LOG_HR reports a failure and does not return. A helper that only logged and returned S_OK would show this, but LogThenCheck shows more at the same cost: it logs one code with the text "optional step" and then runs CHECK_HR on a second code. With E_NOTIMPL and S_OK, it returns S_OK and leaves one message. With E_NOTIMPL and E_INVALIDARG, it returns E_INVALIDARG and leaves two messages, the logged one first, because the stack is read oldest first. The helper therefore needs two recorded lines, logged and afterLog.

I deliberately leave out LOG_HR with a success code. The macro hands whatever it gets to KVULogFailure, and the header describes that function only for failures, so any expectation would be a guess about behaviour that nobody has promised. For the same reason I compare code texts through ResultCodeText instead of writing out descriptions for the new codes.

The remaining parts follow from this. Lines gains one member for each new check site, and the file comment has to describe the additional forms, since its summary would otherwise cover only part of what the tests do. I keep each new assignment directly above its macro. No header changes, because every macro and function used is already declared in the headers that this file includes.

A single table-driven test over all forms would be shorter in principle, but each form must expand inside its own function, because most of them return from it. Small helpers with separate tests fit that constraint, and a failing test name then says which behaviour is broken. What the tests pin down for a failure is the returned code, the number of messages and the complete text including its position; for a success they pin down S_OK and, where nothing was logged, an empty stack.

@@ -1,7 +1,9 @@
 /*
  * Tests the checking macros that write failures to an error stack. CHECK_HR, CHECK_NULL,
  * CHECK_HR_SHORT and RETURN_CODE each push one message of the form file(line): text and return the
- * failure code, while TRACE_LINE writes only to debug output. Each helper clears the stack first
+ * failure code. CHECK_HR_TEXT and CHECK_NULL_TEXT do the same with a text that the caller gives,
+ * CHECK_HR_ASSIGN also keeps the result in the caller's variable, and LOG_HR pushes its message
+ * without returning. TRACE_LINE writes only to debug output. Each helper clears the stack first
  * and then records in Lines the line of its check site, so the tests can build the expected
  * position text. Outer calls Inner, which calls Leaf, so a single failure rises two levels and
  * leaves two messages, innermost first. KVUErrStr's constructors are checked for their formatted
@@ -30,6 +32,11 @@
     int null = 0;
     int shortForm = 0;
     int privateCode = 0;
+    int namedCall = 0;
+    int namedPointer = 0;
+    int assigned = 0;
+    int logged = 0;
+    int afterLog = 0;
 };
 
 HRESULT Inner(HRESULT result, Lines& lines)
@@ -45,9 +52,9 @@
 HRESULT Outer(HRESULT result, Lines& lines)
 {
     KVUClearErrorStack();
-    lines.outer = __LINE__ + 1;
     // When Inner fails, its own check has already pushed one message, and this check adds a
     // second.
+    lines.outer = __LINE__ + 1;
     CHECK_HR(Inner(result, lines));
     return S_OK;
 }
@@ -73,6 +80,42 @@
     KVUClearErrorStack();
     lines.privateCode = __LINE__ + 1;
     RETURN_CODE(E_SAVEIMAGE32_CANT_CREATE_BITMAP);
+}
+
+HRESULT NamedCall(HRESULT result, Lines& lines)
+{
+    KVUClearErrorStack();
+    lines.namedCall = __LINE__ + 1;
+    CHECK_HR_TEXT(Leaf(result), "open the project");
+    return S_OK;
+}
+
+HRESULT NamedPointer(int* pMenu, Lines& lines)
+{
+    KVUClearErrorStack();
+    lines.namedPointer = __LINE__ + 1;
+    CHECK_NULL_TEXT(pMenu, "first menu");
+    return S_OK;
+}
+
+// Leaves the checked result in hr, so a test can inspect it after the return.
+HRESULT AssignForm(HRESULT result, HRESULT& hr, Lines& lines)
+{
+    KVUClearErrorStack();
+    lines.assigned = __LINE__ + 1;
+    CHECK_HR_ASSIGN(hr, Leaf(result));
+    return S_OK;
+}
+
+// Reports passedOver without returning, so the check of result still runs.
+HRESULT LogThenCheck(HRESULT passedOver, HRESULT result, Lines& lines)
+{
+    KVUClearErrorStack();
+    lines.logged = __LINE__ + 1;
+    LOG_HR(passedOver, "optional step");
+    lines.afterLog = __LINE__ + 1;
+    CHECK_HR(Leaf(result));
+    return S_OK;
 }
 
 std::wstring Position(int line)
@@ -91,6 +134,26 @@
     ASSERT_EQ(stack.size(), 1u);
     // The message names the checked expression, pMenu.
     EXPECT_EQ(stack[0], Position(lines.null) + L": *** Error NULL = pMenu\n");
+}
+
+TEST(Check, NamedPointerIsReportedUnderTheGivenText)
+{
+    Lines lines;
+    EXPECT_EQ(NamedPointer(nullptr, lines), E_POINTER);
+    auto stack = KVUGetErrorStack();
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack[0], Position(lines.namedPointer) + L": *** Error NULL = first menu\n");
+}
+
+TEST(Check, NonNullPointerPassesBothNullChecks)
+{
+    Lines lines;
+    // The value is zero on purpose: the checks concern the address only.
+    int menu = 0;
+    EXPECT_EQ(NeedsPointer(&menu, lines), S_OK);
+    EXPECT_TRUE(KVUGetErrorStack().empty());
+    EXPECT_EQ(NamedPointer(&menu, lines), S_OK);
+    EXPECT_TRUE(KVUGetErrorStack().empty());
 }
 
 TEST(Check, InnerCodeIsPassedUpUnchangedWithOneMessagePerLevel)
@@ -118,6 +181,49 @@
     EXPECT_TRUE(KVUGetErrorStack().empty());
 }
 
+TEST(Check, NamedCallIsReportedUnderTheGivenText)
+{
+    Lines lines;
+    EXPECT_EQ(NamedCall(E_ACCESSDENIED, lines), E_ACCESSDENIED);
+    auto stack = KVUGetErrorStack();
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack[0], Position(lines.namedCall) + L": *** Error " +
+                            ResultCodeText(E_ACCESSDENIED) + L" = open the project\n");
+}
+
+TEST(Check, AssignFormKeepsTheResultInTheCallersVariable)
+{
+    Lines lines;
+    HRESULT hr = S_OK;
+    EXPECT_EQ(AssignForm(E_ACCESSDENIED, hr, lines), E_ACCESSDENIED);
+    EXPECT_EQ(hr, E_ACCESSDENIED);
+    auto stack = KVUGetErrorStack();
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack[0], Position(lines.assigned) + L": *** Error " +
+                            ResultCodeText(E_ACCESSDENIED) + L" = Leaf(result)\n");
+
+    // A success code is assigned too, and the caller can tell S_FALSE from S_OK.
+    hr = E_FAIL;
+    EXPECT_EQ(AssignForm(S_FALSE, hr, lines), S_OK);
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_TRUE(KVUGetErrorStack().empty());
+}
+
+TEST(Check, LoggedFailureDoesNotEndTheFunction)
+{
+    Lines lines;
+    EXPECT_EQ(LogThenCheck(E_NOTIMPL, S_OK, lines), S_OK);
+    EXPECT_EQ(KVUGetErrorStack().size(), 1u);
+
+    EXPECT_EQ(LogThenCheck(E_NOTIMPL, E_INVALIDARG, lines), E_INVALIDARG);
+    auto stack = KVUGetErrorStack();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0], Position(lines.logged) + L": *** Error " + ResultCodeText(E_NOTIMPL) +
+                            L" = optional step\n");
+    EXPECT_EQ(stack[1], Position(lines.afterLog) + L": *** Error " +
+                            ResultCodeText(E_INVALIDARG) + L" = Leaf(result)\n");
+}
+
 TEST(Check, ShortFormAndPrivateCodesCarryTheCodeText)
 {
     Lines lines;
@@ -139,11 +245,11 @@
 {
     KVUClearErrorStack();
     DebugOutputCapture capture;
+    const int line = __LINE__ + 1;
     TRACE_LINE("deleted %d of %s", 3, "files");
     ASSERT_EQ(capture.Lines().size(), 1u);
-    // __LINE__ - 2 is the TRACE_LINE two lines above; narrow %s arguments come out in the wide
-    // message.
-    EXPECT_EQ(capture.Lines()[0], Position(__LINE__ - 2) + L": deleted 3 of files\n");
+    // Narrow %s arguments come out in the wide message.
+    EXPECT_EQ(capture.Lines()[0], Position(line) + L": deleted 3 of files\n");
     EXPECT_TRUE(KVUGetErrorStack().empty());
 }
 
